In HudKeys, the view, zoom, airstrike and turret-reset actions each spell out the same "went down this frame, so tap its button" check. State that rule once, so each action reads as a plain action-to-button pairing. Behaviour must stay exactly as it is.

While the HUD is shown, actOn asks tf::Input::getActionDown about four actions in turn: view, zoom, airstrike and turret reset. After each check it calls tap with the matching button. The four blocks have the same shape and differ only in the action name and the Ref they pass, so twelve lines carry four facts. A further button would mean copying the block again, and a copy that pairs an action with the wrong button is easy to overlook among the repeated lines.

I put the check and the tap into one small helper next to tap, called tapOn, which takes the action name and the button. I leave tap as it is, because it answers a different question: whether the button can be tapped at all. Putting the input check inside tap would force an action name on any use that has already decided to tap. A table of actions and member pointers with a loop is another option, but for four entries it adds more machinery than it removes. The action names are C strings and getActionDown already takes a std::string_view, so the helper's parameter passes them through unchanged.

Order matters in two ways, and both are kept. The action is still queried before the button is looked at, so an action with no binding is still asked about even when its button is missing or hidden. The four calls also stay in the same sequence, and each one checks its button only at its own turn. If tapping view_ disables the zoom button, a zoom press in the same frame is therefore still ignored.

Suppose the View action goes down this frame, the other three do not, and view_ is usable. Today the first block calls tap(view_) and the other three blocks do nothing. With the helper, tapOn(tf::KitKeyMap::view, view_) makes that same single tap. If ControlBindings::airstrike goes down while airstrike_ is not usable, tap does nothing in either form. A test should pin down that each of the four actions taps its own button once per press, that holding the key does not tap again, and that a hidden button stays untouched.

@@ -50,6 +50,14 @@
 {
     if (usable(b)) {
         b->tap();
+    }
+}
+
+// Taps the button in the frame the action's key or pad button goes down.
+void tapOn(std::string_view action, const tf::Ref<tf::Button>& b)
+{
+    if (tf::Input::getActionDown(action)) {
+        tap(b);
     }
 }
 
@@ -127,18 +135,10 @@
         holdFlame(false);
         return;
     }
-    if (tf::Input::getActionDown(tf::KitKeyMap::view)) {
-        tap(view_);
-    }
-    if (tf::Input::getActionDown(tf::KitKeyMap::zoom)) {
-        tap(zoom_);
-    }
-    if (tf::Input::getActionDown(ControlBindings::airstrike)) {
-        tap(airstrike_);
-    }
-    if (tf::Input::getActionDown(ControlBindings::turretReset)) {
-        tap(turretReset_);
-    }
+    tapOn(tf::KitKeyMap::view, view_);
+    tapOn(tf::KitKeyMap::zoom, zoom_);
+    tapOn(ControlBindings::airstrike, airstrike_);
+    tapOn(ControlBindings::turretReset, turretReset_);
     holdFlame(tf::Input::getAction(ControlBindings::flame));
 }
 
